The screenshot program retakes the whole set on every run, even when one dialog has changed. I want to name the wanted pictures by file name after the two folders and have only those written. A named picture must show what it shows in a full run, and the main steps after the last wanted picture should be skipped. An unknown name should be refused, and the usage text should list the pictures. With no names the whole set is still taken. The program also ends with status 0 when a picture could not be written. It should name each missing wanted picture and end with status 1.

The command line is fixed at two arguments. `main` compares `argc` with 3, prints a one-line usage text and returns 2 for anything else, so there is no way to say which picture is needed. Whoever changes one dialog has to go through the whole sequence, including "&Aggiorna", and gets every file in the output folder rewritten. That leaves unrelated image files changed next to the one that matters.

The second weakness sits in `save` and at the end of `main`. When `picture.save(path)` fails, `save` writes "cannot write" to the error output and nothing else remembers it, and `main` then ends with `return 0`. A picture whose moment never comes is worse, because `save` is never called for it and no message appears at all. Once somebody asks for one particular picture, the program has to be able to say whether it was produced, so I treat both points as one need.

The natural interface is a list of file names after the two folders. These names already exist as the literals passed to `save`, and they are what a maintainer sees in the output folder. Numbers or step names would be a second vocabulary to learn. Optional trailing arguments also leave the present two-argument call valid, and that call keeps meaning the whole set.

To check a name I need to know all of them, so I put them in one table, `kPictures`, with a few words on what each picture shows. The table has four uses: it validates the arguments, it supplies the whole set when no name is given, it feeds the usage text, and its order tells which pictures are still to come. The cost is that a new picture must be entered there as well as in its `save` call. If that is forgotten, the picture is skipped because it never becomes pending, which the author notices on the first run.

The state I need is small: a `QStringList` called `pending`, holding the wanted pictures that are not written yet. `choosePictures` fills it with the given names, or with the whole table when there are none. `save` returns at once for a name that is not in the list, and takes a name out only after the file is written. What remains at the end is therefore exactly what is missing, whether the write failed or the picture was never reached.

I considered running only the step that belongs to each wanted picture, and I decided against it. The steps build on each other: "&Aggiorna" recomputes the figures in the working folder and can leave the detail list on another entry, and "&Stampa" then reports what is selected and stored. If "&Aggiorna" were left out, the preview would probably show other figures or another detail than in a full run. So the steps always run from the start in the same order, and only the tail is cut off.

The cut needs a precise condition. Checking whether `pending` is empty looks simplest, but it misbehaves on failure. If only finestra.png is wanted and the folder is not writable, the name stays pending and the program would go on through "&Aggiorna" and "&Stampa" for nothing. I therefore ask whether any pending picture stands later in the table than the one just due. `wantedAfter` answers that, and it gives the right result after a failed write as well as after a successful one.

I place this question at three points in `main`: after finestra.png, after the "&Registra" question and after "&Aggiorna". The "&Stampa" step stays whole. The pictures of the print menu and the preview are most likely taken inside nested modal dialogs that are closed by timers, and cutting that chain short would mean touching the code that dismisses them. Somebody who wants only menu_stampa.png waits for a few more dialogs, which is a fair price for leaving that part alone.

The filter belongs in `save` and not at its call sites for a related reason. A caller such as the one for the "&Registra" question probably has to answer or close its dialog whether or not the picture is wanted. If the condition wrapped the whole block, an unwanted picture could leave a modal dialog open. With the check inside `save`, the surrounding code behaves as before, and the only waste is a screen grab that is thrown away.

Take the arguments demo out finestra.png. Today `argc` is 4, so the program prints its usage text and returns 2. With the new code `pending` holds finestra.png alone, the window is shown and pictured, and the name leaves the list. `wantedAfter("finestra.png")` is then false and `finish` returns 0. Neither "&Registra" nor "&Aggiorna" is clicked, so the working folder is not recomputed either.

Now take demo out with an output folder that cannot be written. Today each attempted picture gives a "cannot write" message and the status is still 0. With the new code the same messages appear, all the names stay pending, and the run goes to its end because later pictures are still wanted. `finish` then prints a "not written" message for each of the seven names and returns 1. This is the one difference that a two-argument caller can notice, and it is intended. A script that runs the program and stops on a non-zero status should be checked once with that in mind.

A misspelt name such as finestr.png is refused before the `QApplication` is created, so the mistake costs no display and no waiting. The message repeats the unknown name, the usage text follows with the list of pictures, and the status is 2 as for other wrong command lines. One bad name refuses the whole call even when the others are right, because a partial run would hide the typing error. A name given twice is kept once, so it cannot appear twice among the missing ones.

The status of a window that does not start stays 1, from the existing `return 1` after `window.start()`. It now shares its value with a missing picture, which fits, since no picture exists in that case. The comment at the top has to describe the optional names, the order of the steps and the three statuses, because it is the place where the command line is documented.

This is a program run by hand on a real display, so I do not plan an automated test for it. A check by hand should cover four calls: no names, which should write seven files and return 0; finestra.png alone; anteprima.png alone, whose picture should show the same figures as in the full run from an equal copy of the demo folder; and an unknown name, which should return 2 without opening a window. A read-only output folder is the quickest way to see the status 1 and the list of missing names.

@@ -4,7 +4,13 @@
 // it, the preview's "Salva" file dialog and its message box for a missing mail sender. Not a test: run by hand when the window
 // changes.
 //
-//   zentoria_screenshots WORKING_FOLDER OUTPUT_FOLDER
+//   zentoria_screenshots WORKING_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// With PICTUREs (file names such as "finestra.png"; the usage text lists them) only those
+// are written. The steps always run in the same order from the start, so a picture shows
+// what it shows in a full run; the steps of main() after the last wanted one are left out.
+// The exit status is 0 when every wanted picture was written, 1 when one is missing (its
+// name goes to the error output) or the window did not start, 2 for a wrong command line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -14,9 +20,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "common/numfmt.h"
 #include "common/state.h"
@@ -33,10 +43,78 @@
 
 void settle(int ms = 400) { QTest::qWait(ms); }
 
+// A picture the program takes: its file name and what it shows.
+struct Picture {
+    const char* file;
+    const char* shows;
+};
+
+// Every picture, in the order in which the steps of main() take them.
+constexpr std::array<Picture, 7> kPictures = {{
+    {"finestra.png", "the window with \"Produzione\" chosen"},
+    {"registra.png", "the question of \"&Registra\" after another year was typed"},
+    {"aggiorna.png", "\"&Aggiorna\" in progress"},
+    {"menu_stampa.png", "the print menu over the window"},
+    {"anteprima.png", "the preview opened from the print menu"},
+    {"salva.png", "the preview's \"Salva\" file dialog"},
+    {"anteprima_messaggio.png", "the preview's message box for a missing mail sender"},
+}};
+
+// The wanted pictures that are not written yet.
+QStringList pending;
+
+int usage() {
+    std::cerr << "usage: zentoria_screenshots WORKING_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures (all of them when none is named):\n";
+    for (const Picture& p : kPictures) std::cerr << "  " << p.file << ": " << p.shows << "\n";
+    return 2;
+}
+
+// Fills `pending` with the `count` pictures named, or with all of them when count is 0;
+// false when a name is not in kPictures.
+bool choosePictures(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        const bool known = std::any_of(kPictures.begin(), kPictures.end(),
+                                       [&name](const Picture& p) { return name == p.file; });
+        if (!known) {
+            std::cerr << "unknown picture " << names[i] << "\n";
+            return false;
+        }
+        if (!pending.contains(name)) pending.append(name);
+    }
+    if (count == 0)
+        for (const Picture& p : kPictures) pending.append(QString(p.file));
+    return true;
+}
+
+// Whether a picture that comes after `file` in kPictures is still to be written.
+bool wantedAfter(const char* file) {
+    bool after = false;
+    for (const Picture& p : kPictures) {
+        if (after && pending.contains(QString(p.file))) return true;
+        if (std::string_view(p.file) == file) after = true;
+    }
+    return false;
+}
+
+// The end of the run: names the wanted pictures that are missing; returns the exit status.
+int finish() {
+    for (const QString& name : pending) std::cerr << "not written: " << name.toStdString() << "\n";
+    return pending.isEmpty() ? 0 : 1;
+}
+
+// Writes a picture when it is wanted.
 void save(const QPixmap& picture, const char* name) {
-    const QString path = outDir + "/" + name;
-    if (!picture.save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
-    else std::cout << path.toStdString() << "\n";
+    const QString file(name);
+    if (!pending.contains(file)) return;
+    const QString path = outDir + "/" + file;
+    if (!picture.save(path)) {
+        std::cerr << "cannot write " << path.toStdString() << "\n";
+        return;
+    }
+    std::cout << path.toStdString() << "\n";
+    pending.removeOne(file);
 }
 
 // The screen around a window, with the dialogs standing over it.
@@ -99,10 +177,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zentoria_screenshots WORKING_FOLDER OUTPUT_FOLDER\n";
-        return 2;
-    }
+    if (argc < 3 || !choosePictures(argc - 3, argv + 3)) return usage();
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zentoria");
     desktop::installQtTranslation();
@@ -143,6 +218,8 @@
     logic.chooseItem(1, 0);  // "Produzione", the first voice
     settle();
     save(screenAround(window), "finestra.png");
+    // Each step changes what the next ones show, so none is skipped before a wanted picture.
+    if (!wantedAfter("finestra.png")) return finish();
 
     // Last year typed over this year's figures, then "&Registra": the question names both.
     const std::string thisYear = logic.text1[0];
@@ -152,13 +229,15 @@
     settle();
     logic.tastoClick(2);
     settle();
+    if (!wantedAfter("registra.png")) return finish();
     logic.text1[0] = thisYear;
     logic.chooseItem(1, 0);
     settle();
 
     logic.tastoClick(3);  // "&Aggiorna"
     settle();
-    logic.tastoClick(0);  // "&Stampa"
-    settle();
-    return 0;
-}
+    if (!wantedAfter("aggiorna.png")) return finish();
+    logic.tastoClick(0);  // "&Stampa": the print menu and the preview, all their pictures
+    settle();
+    return finish();
+}
